In the HostPeer round-trip test, a peer conversion to text that fails is followed by a parser exception from our own reader. That ends the test and hides the remaining directions. The failure should show up as a failed comparison, with the other directions still checked.

PeerConvert returns "" when running the peer fails, and THostPeer::Run has already recorded a test failure with the peer's log by then. EachReadsTheTextTheOtherWrites passes that result straight into Convert(ObjectTextToBinary, ...). Empty text is no component, and ObjectTextToBinary raises EParserError for such text. So our reader complains about input that the peer never produced, and the exception leaves the test body at that point.

Suppose the peer fails on "b2t" only. Under the present lines Convert gets "" and raises, so the "t2b" and "r2t" comparisons never run, and the log blames our parser as well as the peer. With the new lines the same failure gives "" as our image, EXPECT_EQ reports that "" differs from the fixture image, and both remaining comparisons still run. When the peer does deliver text, that text goes through the same Convert call as before and is compared with the same image, so the check loses none of its strength.

An ASSERT_FALSE on the peer's text would avoid the misleading exception, but it would still stop the test at the first failing direction, although the three directions are independent. Catching EParserError around the comparison is worse, because text from the peer that our reader rejects is a real finding and should keep its own message. I therefore put the empty case in a small helper beside PeerConvert, which follows the same convention of returning "" for a failure. Both the "b2t" and the "r2t" comparison use it. The "t2b" comparison needs no change, since it compares the peer's result directly and already copes with "".

A peer that exits successfully but leaves an empty output file takes the same path: the helper returns "", and the comparison with the image fails, so an empty result cannot pass unnoticed. Non-empty text that our reader cannot parse still raises, as it does today. The existing comparisons pin the successful case, so I see no need for a separate test of the helper.

@@ -34,6 +34,15 @@
   return THostPeer::ReadFile(peer.Path("out"));
 }
 
+/// Our image of the text that the peer's conversion `Mode` makes of `Input`; "" when the peer
+/// gave no text. Our reader raises on empty text, which would end the test before its other
+/// checks and blame our parser for the peer's failure.
+std::string ImageOfPeerText(const std::string& Mode, const std::string& Input) {
+  const std::string text = PeerConvert(Mode, Input);
+  if (text.empty()) return "";
+  return Convert(ObjectTextToBinary, text);
+}
+
 // peer_values.txt holds every value form both implementations share (the peer writes single,
 // currency and date values as extended and knows no collection item order).
 TEST(HostPeer, BothTurnTheSameTextIntoTheSameImage) {
@@ -49,11 +58,11 @@
   REQUIRE_HOST_PEER();
   const std::string image = Fixture("peer_values.bin");
   // The peer's text of our image gives our image back through our reader ...
-  EXPECT_EQ(Convert(ObjectTextToBinary, PeerConvert("b2t", image)), image);
+  EXPECT_EQ(ImageOfPeerText("b2t", image), image);
   // ... and our text, resource included, gives it back through the peer's.
-  EXPECT_EQ(PeerConvert("t2b", Convert(ObjectBinaryToText, image)), image);
-  const std::string resource = Convert(ObjectTextToResource, Convert(ObjectBinaryToText, image));
-  EXPECT_EQ(Convert(ObjectTextToBinary, PeerConvert("r2t", resource)), image);
+  const std::string text = Convert(ObjectBinaryToText, image);
+  EXPECT_EQ(PeerConvert("t2b", text), image);
+  EXPECT_EQ(ImageOfPeerText("r2t", Convert(ObjectTextToResource, text)), image);
 }
 
 std::string ConvertIn(TFilerDialect Dialect, void (*Conversion)(TStream*, TStream*, TFilerDialect),
